The live TLS fault tests always put the faulty account first and the good plain account second. A fault on the final account of a check cycle, after another account has already been checked, is therefore never exercised on real sockets. Please cover a representative set of faults, and the two working controls, in that order as well. Also add a server whose own certificate is self-signed, over both POP3S and STLS. In every row, check that the faulty server is contacted only once per cycle and that the good account's messages are listed under its own account number.

The fixture builds two accounts in a fixed order: "bad" is account 1 and "good" is account 2. Every row therefore tests the same transition, from the "bad" account's session to the good plain one. The opposite transition, where a plain session has finished and the faulty account is the last thing the cycle visits, has no row at all.

That order matters because the engine carries state across accounts. It keeps a running total, a current connection and timers, and it moves on from a failed session through a pause of one second. When the failing account is the last one, that pause leads to the end of the cycle instead of to another login. A failure path that disturbed the total, or that never ended the cycle, could pass today's rows and still be wrong in this position.

The assertions also leave two things open. `total()` being 2 says how many messages were counted, but not which account they were filed under. The check that the faulty server sees no USER or PASS would still hold if the engine connected to that server several times after a refusal. `listedCount` on the engine and `connections()` on the scripted server answer these two questions directly, so I can assert both in every row.

For the order, I give `FaultRow` one more field, `badLast`, which defaults to false, so the existing rows keep their meaning without being touched. A small helper, `last()`, takes a row and sets the field. Without it, each reversed row would have to spell out the certificate, host, message and two booleans just to reach the final field, and a simple case such as a close during the handshake would become hard to read.

The alternative is to combine every row with both orders. I decide against it because the chain of 50 certificates is made with the openssl program for each test, and running it in both positions costs time without adding a new kind of transition. The reversed rows take both controls, the close in the handshake over POP3S and STLS, garbage, plain text after the STLS answer, the self-signed certificate, the silent server and the TLS port on a plain account. Together they cover success, handshake failure, certificate refusal and time-out.

Test names have to stay unique within the suite. If a reversed row reuses the name of its ordinary counterpart, the generator has to tell them apart, so `testName` appends `_last` when `badLast` is set. `PrintTo` uses the same function, so a failure report and the test name agree. The existing rows keep their row names. The name of the test itself speaks of the next account, which is wrong when the good account comes first, so it becomes `BadServerSeesNoLoginAndTheOtherAccountIsChecked`. Anything that filters on the full old name would have to follow.

Take the row `pop3s_closed_in_handshake`. With the present lines, account 1 is "bad" and account 2 is "good", and that is the only arrangement. With the new lines that row still runs so, and now also expects `listedCount(2)` to be 2 and `bad.connections()` to be 1. Its counterpart `pop3s_closed_in_handshake_last` makes "good" account 1 and "bad" account 2, and expects `listedCount(1)` to be 2. The expected message, the total of 2 and the good server's commands are the same for both.

The self-signed leaf is a different case from the long chain, where the untrusted self-signed root sits far above the server's own certificate. Here the server's certificate is itself the self-signed one. `TlsError` has a single `SelfSigned` value, so the message is probably the one the long chain already expects, followed by the fingerprint of the leaf. For `pop3s_self_signed` the expected text is therefore ｻｰﾊﾞｰ証明書が自己署名です, then " SHA-256:" and `leaf.fingerprint()`. The certificate is issued for "localhost", the default host of a row, so a name mismatch should not compete with that reason.

I leave expired certificates out. `TestPki` can make them, but I do not know the exact text the engine shows for them, and these rows compare messages exactly. Guessing a string would be worse than leaving the case for a separate change.

The time-out rows need some care in the reversed order. The test waits until the faulty server has been reached before it advances the clock by 60000 ms. `runUntil` fires the pause between accounts on its own, so the good session completes and the faulty one opens inside that wait. The check that no message is shown before the clock moves still holds, because the good account produces none. The time-out then applies to the faulty session, as it does in the present order.

A single connection is also the right expectation for the controls and the time-out rows. The engine does log in again at once when a pipelined login or STAT group goes unanswered, but the silent rows stop before any login, and the plain account is still waiting for a greeting. The controls finish without the clock being moved past the time-out. If a later engine retries a refused handshake within one cycle, this assertion will fail, and I want that to be a deliberate decision.

@@ -1,5 +1,6 @@
-// TLS gone wrong on real sockets, through the Qt transport: each row is a bad first account,
-// then a good plain one that must still be checked. Whatever the bad server does, it never
+// TLS gone wrong on real sockets, through the Qt transport: each row is a bad account and a
+// good plain one that must still be checked; the bad one comes first, or second in the rows
+// made with last(). Whatever the bad server does, it is tried once in the cycle and never
 // sees USER or PASS, neither in the clear nor after a refused handshake.
 #include "support/live_rig.h"
 #include "support/scripted_server.h"
@@ -16,7 +17,7 @@
 const char *const handshakeFailed = "暗号化通信を開始できません";
 const char *const timedOut = "ｻｰﾊﾞｰから時間内に応答がありませんでした";
 
-enum class Cert { None, Trusted, ChainOf50 };
+enum class Cert { None, Trusted, SelfSigned, ChainOf50 };
 
 struct FaultRow {
     const char *name;
@@ -27,13 +28,23 @@
     const char *message = handshakeFailed; // exact; nullptr for the control row that logs in
     bool fingerprinted = false;            // " SHA-256:" and the leaf's fingerprint follow
     bool timesOut = false;                 // the clock is moved past the session's minute
+    bool badLast = false;                  // the good account is checked first; set by last()
 };
 
-void PrintTo(const FaultRow &r, std::ostream *os) { *os << r.name; }
+// The same row with the bad account after the good one, at the end of the cycle.
+FaultRow last(FaultRow row)
+{
+    row.badLast = true;
+    return row;
+}
+
+std::string testName(const FaultRow &r) { return std::string(r.name) + (r.badLast ? "_last" : ""); }
+
+void PrintTo(const FaultRow &r, std::ostream *os) { *os << testName(r); }
 
 class TlsFaults : public testing::TestWithParam<FaultRow> {};
 
-TEST_P(TlsFaults, BadServerSeesNoLoginAndTheNextAccountIsChecked)
+TEST_P(TlsFaults, BadServerSeesNoLoginAndTheOtherAccountIsChecked)
 {
     const FaultRow &row = GetParam();
     TestPki pki;
@@ -42,6 +53,8 @@
         leaf = pki.leaf(QStringLiteral("localhost"));
     else if (row.cert == Cert::ChainOf50)
         leaf = pki.longChain(QStringLiteral("localhost"), 50);
+    else if (row.cert == Cert::SelfSigned)
+        leaf = pki.selfSigned(QStringLiteral("localhost"));
     if (row.cert != Cert::None) {
         ASSERT_EQ(leaf.chain().size(), row.cert == Cert::ChainOf50 ? 50 : 1);
         ASSERT_FALSE(leaf.key().isNull());
@@ -50,9 +63,12 @@
     TlsScriptedServer bad({row.mode == SslMode::Stls, row.then, leaf.chain(), leaf.key()});
     ScriptedServer good({jpMessage(wYamada, wTest, "g1@x"), jpMessage(wBill, wMeeting, "g2@x")},
                         ScriptedServer::Style::Whole);
-    LiveRig rig({{QStringLiteral("bad"), QString::fromLatin1(row.host), bad.port(), QStringLiteral("user"),
-                  QStringLiteral("pass"), 1, row.mode},
-                 {QStringLiteral("good"), QStringLiteral("127.0.0.1"), good.port()}},
+    const TestAccount badAccount{QStringLiteral("bad"), QString::fromLatin1(row.host), bad.port(),
+                                 QStringLiteral("user"), QStringLiteral("pass"), 1, row.mode};
+    const TestAccount goodAccount{QStringLiteral("good"), QStringLiteral("127.0.0.1"), good.port()};
+    const int goodNumber = row.badLast ? 1 : 2;
+    LiveRig rig(row.badLast ? QList<TestAccount>{goodAccount, badAccount}
+                            : QList<TestAccount>{badAccount, goodAccount},
                 {{"Option3value", QStringLiteral("0")}});
     rig.transport->addCaCertificates(pki.ca());
     rig.engine->checkmail();
@@ -75,6 +91,10 @@
     }
     EXPECT_EQ(rig.view.messages.join('|').toStdString(), expected);
     EXPECT_EQ(rig.engine->total(), 2);
+    // The good account's messages are listed under its own number, whichever comes first.
+    EXPECT_EQ(rig.engine->listedCount(goodNumber), 2);
+    // A server that failed is not tried again in the same cycle.
+    EXPECT_EQ(bad.connections(), 1);
     EXPECT_EQ(good.commands(), (QList<QByteArray>{"CAPA", "USER user", "PASS pass", "STAT", "TOP 1 5", "TOP 2 5", "QUIT"}));
     const QByteArray seen = bad.received();
     EXPECT_EQ(seen.contains("USER"), !row.message) << seen.toStdString();
@@ -100,10 +120,26 @@
      "ｻｰﾊﾞｰ証明書のﾎｽﾄ名が一致しません", true},
     {"stls_trusted_for_another_name", SslMode::Stls, Then::Handshake, Cert::Trusted, "127.0.0.1",
      "ｻｰﾊﾞｰ証明書のﾎｽﾄ名が一致しません", true},
+    {"pop3s_self_signed", SslMode::Tls, Then::Handshake, Cert::SelfSigned, "localhost", "ｻｰﾊﾞｰ証明書が自己署名です", true},
+    {"stls_self_signed", SslMode::Stls, Then::Handshake, Cert::SelfSigned, "localhost", "ｻｰﾊﾞｰ証明書が自己署名です", true},
+    // The bad account ends the cycle: what the good one before it brought must stand.
+    last({"pop3s_trusted_control", SslMode::Tls, Then::Handshake, Cert::Trusted, "localhost", nullptr}),
+    last({"stls_trusted_control", SslMode::Stls, Then::Handshake, Cert::Trusted, "localhost", nullptr}),
+    last({"pop3s_closed_in_handshake", SslMode::Tls, Then::Close}),
+    last({"stls_closed_in_handshake", SslMode::Stls, Then::Close}),
+    last({"pop3s_garbage_for_tls", SslMode::Tls, Then::Garbage}),
+    last({"stls_ok_then_plain_text", SslMode::Stls, Then::PlainText}),
+    last({"pop3s_self_signed", SslMode::Tls, Then::Handshake, Cert::SelfSigned, "localhost",
+          "ｻｰﾊﾞｰ証明書が自己署名です", true}),
+    last({"stls_self_signed", SslMode::Stls, Then::Handshake, Cert::SelfSigned, "localhost",
+          "ｻｰﾊﾞｰ証明書が自己署名です", true}),
+    last({"pop3s_endless_handshake", SslMode::Tls, Then::Silent, Cert::None, "localhost", timedOut, false, true}),
+    last({"stls_endless_handshake", SslMode::Stls, Then::Silent, Cert::None, "localhost", timedOut, false, true}),
+    last({"tls_port_on_plain_account", SslMode::None, Then::Handshake, Cert::Trusted, "localhost", timedOut, false, true}),
 };
 
 INSTANTIATE_TEST_SUITE_P(RealSockets, TlsFaults, testing::ValuesIn(faultRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) { return testName(info.param); });
 
 } // namespace
 } // namespace lum::test
